When a painted scene no longer matches its stored picture, the failure gives only the number of differing pixels, so whoever looks into it has to find the spot by eye. The message should also say which area of the picture the differing pixels lie in and how strong the largest channel difference is. With VEXLO_SAVE_SCENES set, a second picture that makes the differing pixels stand out should be kept beside the rendered one. The rendered scene should also be kept there when its size is wrong or the stored picture cannot be read. The tolerance must stay as it is.

The comparison in expectLooksLike walks both pictures pixel by pixel and counts a pixel as far when one of its three channels differs by more than 24. Everything else it learns on the way is thrown away. The position is implied by the index i but never used, and the inner loop breaks at the first channel over the limit, so the size of the difference is lost too. The message can therefore say only how many pixels differ.

That number does not separate the likely causes. A moved button, a wrong colour over a whole area and text smoothed a little differently can all give similar counts. The area and the largest channel difference tell them apart quickly: a small area with a large difference suggests a misplaced or missing element, while a wide area with differences just over 24 suggests smoothing or a slightly changed colour.

There is a second gap, in what VEXLO_SAVE_SCENES keeps. The picture is saved only after the pixel count, at the end of the function. ASSERT_TRUE and the two ASSERT_EQ checks return from the function earlier, so a scene with the wrong size, or one whose stored picture cannot be read, leaves nothing behind. Those are failures where the rendered picture is especially useful, because there is no pixel comparison to go by.

I want to move the channel arithmetic into a small function, largestChannelDifference, which returns the largest of the three differences. Asking whether that value exceeds 24 is the same as asking whether any channel exceeds 24, so the set of far pixels does not change. For 0x00808080 against 0x00809880 the middle channel differs by 0x98 minus 0x80, which is 24, and the pixel is not far under either form. With 0x00809980 the difference is 25 and the pixel is far under both. The allowance of one pixel in 200 stays as well.

For the area, the index gives x as the remainder and y as the quotient of a division by the width. The scan runs row by row from the top, so the first far pixel fixes the top edge and the latest one always gives the bottom edge. Only left and right need comparisons. The platform's RECT is at hand for the four numbers. I treat right and bottom as the last far column and row, not one past them, because the message prints them as points that a person looks up in an image viewer. The division is safe, since the loop body runs only when there are pixels, and then the width is not zero.

Take a 400 x 300 picture in which a 30 x 30 square with its top left corner at (120, 80) is black where the stored picture has 0x00C0C0C0, and everything else is equal. That is 900 far pixels against an allowance of 600. The present message ends in "900 pixels differ". The new one goes on to say that they lie between (120, 80) and (149, 109) and differ by up to 192 in a channel. If only 500 pixels were far, the check would pass now and would still pass.

The second picture starts as a copy of the stored one. Far pixels become pure red, 0x00FF0000, and the others are reduced to a quarter of their brightness by shifting right by two and masking with 0x003F3F3F. A white pixel becomes 0x003F3F3F, so the scene stays recognisable while the red is easy to see. An alternative is to write the absolute differences themselves, but a difference of 25 would be almost black on black, and nothing would show which control it belongs to. The copy is built even when the scene passes. For two dialog-sized pictures that costs little, and a second walk over the pixels would only repeat the comparison.

Saving goes through one helper, keepScene, which does nothing unless VEXLO_SAVE_SCENES is set. It is called before the assertions when the stored picture is missing or the sizes disagree, and at the end when too many pixels are far. No second picture is made in the first case, because pixels of pictures with different sizes do not correspond. The file keeps the scene's name with difference- in front, so the two sort apart and the rendered picture keeps the name it has today.

If windowImage gives nothing, the scene is an empty Image, and its size will not match. keepScene then passes an empty picture to savePng, as the VEXLO_SCENES_OUT branch already does. savePng reports a file it cannot write by returning false, and the size assertion still fails with its own message, so I see no need for a special case.

The painted scenes themselves should pass in normal use, so they never exercise the far side of the limit. A short test of largestChannelDifference should therefore pin equal pixels at 0, a full red difference at 255, the largest channel winning over a smaller one, and the result not depending on the order of the two pixels. It needs no window and no stored picture.

@@ -1,6 +1,7 @@
 // The program as it looks: the idle main dialog and the About box against
 // pictures kept beside this file, within a small tolerance for the
-// smoothing of text.
+// smoothing of text. When VEXLO_SAVE_SCENES names a directory, a scene that
+// fails is kept there and, if its size is right, a picture of where it differs.
 #include "ProgramDriver.h"
 
 #include <png.h>
@@ -35,6 +36,25 @@
     return image;
 }
 
+// The largest difference between two pixels in any of the three colour channels, 0 to 255.
+int largestChannelDifference(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift : { 0, 8, 16 }) {
+        const int difference = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        if (difference > largest)
+            largest = difference;
+    }
+    return largest;
+}
+
+// Keeps a picture for inspection, only when VEXLO_SAVE_SCENES names a directory.
+void keepScene(const winapi::host::Image& image, const std::string& name)
+{
+    if (const char* directory = std::getenv("VEXLO_SAVE_SCENES"))
+        winapi::host::savePng(image, std::string(directory) + "/" + name);
+}
+
 // Pixels may differ by a little in any channel; a few may differ more.
 void expectLooksLike(const winapi::host::Image& image, const char* name)
 {
@@ -44,28 +64,57 @@
     // VEXLO_GOLDEN_DIR is a macro naming the directory of the stored pictures.
     const std::string path = std::string(VEXLO_GOLDEN_DIR) + "/" + name;
     const std::optional<winapi::host::Image> golden = readPng(path);
+    // The assertions leave the function, so the picture is kept before them.
+    if (!golden || image.width != golden->width || image.height != golden->height)
+        keepScene(image, name);
     ASSERT_TRUE(golden) << "cannot read " << path;
     ASSERT_EQ(image.width, golden->width) << name;
     ASSERT_EQ(image.height, golden->height) << name;
-    // A pixel counts as far once if any of its three channels differs by more than 24 of 255; the
-    // break keeps it from counting twice.
+    // A pixel counts as far if any of its three channels differs by more than 24 of 255. The area
+    // runs from the first to the last far column and row, both included.
     std::size_t far = 0;
+    int largest = 0;
+    RECT area {};
+    // The stored picture darkened to a quarter, with the far pixels in red.
+    winapi::host::Image marked = *golden;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const std::uint32_t a = image.pixels[i];
-        const std::uint32_t b = golden->pixels[i];
-        for (int shift : { 0, 8, 16 }) {
-            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 24) {
-                ++far;
-                break;
-            }
+        const int difference = largestChannelDifference(image.pixels[i], golden->pixels[i]);
+        if (difference > largest)
+            largest = difference;
+        if (difference <= 24) {
+            marked.pixels[i] = (golden->pixels[i] >> 2) & 0x003F3F3F;
+            continue;
         }
+        marked.pixels[i] = 0x00FF0000;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(image.width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(image.width));
+        if (far == 0)
+            area = { x, y, x, y };
+        if (x < area.left)
+            area.left = x;
+        if (x > area.right)
+            area.right = x;
+        // Rows come from the top, so the latest far pixel is the lowest.
+        area.bottom = y;
+        ++far;
     }
     // Up to one pixel in 200 may be far: a 400 x 300 picture allows 600.
-    EXPECT_LE(far, image.pixels.size() / 200) << name << ": " << far << " pixels differ";
-    // On failure, and only when VEXLO_SAVE_SCENES names a directory, the rendered picture is kept
-    // there for inspection.
-    if (far > image.pixels.size() / 200 && std::getenv("VEXLO_SAVE_SCENES"))
-        winapi::host::savePng(image, std::string(std::getenv("VEXLO_SAVE_SCENES")) + "/" + name);
+    const std::size_t allowed = image.pixels.size() / 200;
+    EXPECT_LE(far, allowed) << name << ": " << far << " pixels differ, between (" << area.left << ", " << area.top
+                            << ") and (" << area.right << ", " << area.bottom << "), by up to " << largest
+                            << " in a channel";
+    if (far > allowed) {
+        keepScene(image, name);
+        keepScene(marked, std::string("difference-") + name);
+    }
+}
+
+TEST(PaintedScenes, PixelsAreComparedByTheirLargestChannelDifference)
+{
+    EXPECT_EQ(largestChannelDifference(0x00102030, 0x00102030), 0);
+    EXPECT_EQ(largestChannelDifference(0x00FF0000, 0x00000000), 255);
+    EXPECT_EQ(largestChannelDifference(0x00808080, 0x00819880), 24);
+    EXPECT_EQ(largestChannelDifference(0x00819880, 0x00808080), 24);
 }
 
 TEST(PaintedScenes, TheIdleMainDialogAndTheAboutBox)
